The restart tests check that writes fail while QOR is gone, but not what happens to a read started in that time. Please cover it: such reads must report failure and leave the caller's values untouched, and reading must work again once QOR returns. Otherwise a host could mistake leftovers for fresh data.

The fixture has a helper, `writesToNobody`, which counts writes that report success although no QOR is running. Reads have no such counterpart. `readsNow` does the opposite job: it retries through `eventually` until a read succeeds, so it hides the failed attempts and says nothing about what they leave in `values`. The facade documents that output arguments are unchanged on failure unless an operation says otherwise, and `getParamData` states no exception. Hosts may rely on that.

I add a helper, `readsFromNobody`, next to the one for writes and in the same shape: five attempts, returning how many claimed success. A single read would also do, but five show that a later attempt fares no better than the first one after the death. The helper reads into the fixture's `values`, so the test can look at the vector afterwards.

The content of the vector matters. If it still held 6500 from the earlier read, a failed read that wrote an old 6500 into it would go unnoticed. I therefore set `values` to 1 and 2 after `qor::killAll()`, which differs from the real answer in both length and content. If a failing read cleared the vector or put 6500 into it, the check for exactly 1 and 2 would fail, whereas today neither mistake would be caught for a read that starts after QOR has died. With the documented behaviour the count is 0 and the vector still holds 1 and 2.

The value cache could let a read succeed without QOR, but only for half a refresh period. The station's period defaults to 0 and this test connects no ECU, so the cache should not interfere. With a time-out of 300 ms, each read waits at most about 600 ms for the agent, so the five take about 3 s at worst. Finally, the test restarts QOR, waits for contact and expects 6500 again, which shows that the failed reads do not block later ones. It runs over each transport like the other `Restart` cases.

@@ -31,6 +31,13 @@
         // Retries reads of up to 500 ms each until one succeeds or amply ms have passed; values
         // keeps what was last read.
         return eventually(amply, [&] { return station->getParamData(name, values, 500); });
+    }
+    /// Reads while nobody is there; how many were told to have succeeded.
+    int readsFromNobody(unsigned timeoutMs) {
+        int succeeded = 0;
+        for (int i = 0; i < 5; ++i)
+            succeeded += station->getParamData("MaxEngineSpeed", values, timeoutMs);
+        return succeeded;
     }
     /// Writes while nobody is there; how many were told to have succeeded.
     int writesToNobody(unsigned timeoutMs) {
@@ -78,6 +85,20 @@
         elapsedMsOf([&] { done = station->setParamData("MaxEngineSpeed", {7000}, {}, {}, 300); });
     EXPECT_FALSE(done);
     EXPECT_LE(elapsedMs, 700u);
+}
+
+TEST_P(Restart, ReadsWhileQorIsGoneFailAndLeaveTheValuesOfTheCallerAlone) {
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(readsNow("MaxEngineSpeed"));
+    qor::killAll();
+    // Unlike anything that QOR has sent, so that neither an old value nor an emptied vector passes.
+    values = {1, 2};
+    EXPECT_EQ(readsFromNobody(300), 0);
+    EXPECT_THAT(values, ElementsAre(1, 2));
+    station.restartQor();
+    ASSERT_TRUE(station.awaitContact());
+    EXPECT_TRUE(readsNow("MaxEngineSpeed"));
+    EXPECT_THAT(values, ElementsAre(6500));
 }
 
 TEST_P(Restart, AQorWithAnotherOrderOfParametersIsAskedForTheRightOnes) {
